Texts for the error stream leave TerminalProgress in several small writes when that stream is unbuffered. The status line can flicker, because it is erased in one write and filled in another. When several processes share a log, foreign output can land in the middle of a line. In addition, an elapsed time that arrives while a status line is shown is glued behind it.

Each text that TerminalProgress puts on the error stream should go out whole and be flushed at once, and the elapsed time should replace a shown status line. Apart from that, the bytes written stay the same.

The common trait of the present code is that it builds its output directly on `err_` with a chain of `<<`. That is harmless on a buffered stream, but `err_` is probably `std::cerr` in the real program, and `std::cerr` has `unitbuf` set. With that flag the stream is flushed after every insertion, so each `<<` typically becomes a system call of its own.

The status line suffers most visibly. `ShowProgress` first inserts `"\r\033[K"`, which returns to the start of the line and erases it, and then inserts the text that `FirstColumns` leaves. Between those two writes the terminal holds an empty line and is free to draw it. On a run that moves quickly from page to page, that shows as flicker.

The plain lines have a different symptom from the same cause. In the `Lines` case the text and the newline from `std::endl` are separate, `Time` inserts the label, the text and the newline separately, and `Alert` makes four insertions after the erasing codes. If two processes append to one log, for instance under a parallel build, another process can write between any of these pieces and split a line.

`Time` has a second weakness, which concerns the content and not only the timing. `Alert` calls `ClearStatusLine` before it writes, but `Time` does not. If an elapsed time arrives while `statusShown_` is true, the cursor still stands behind the status text and the label is appended there. The run probably reports its time only after the status line is gone, but nothing in `Time` itself ensures that, and the remedy costs almost nothing once the erasing codes can be part of the same text.

Take a terminal of 20 columns and the progress text `[3/12] index.html`, which is 17 characters and fits in the 19 columns allowed. Today an unbuffered stream gets 4 bytes of erasing codes and then 17 bytes of text, in two writes. With the new code it gets the same 21 bytes in one write. If `Time("00:00:01:05")` follows while that line is shown, the terminal now reads `[3/12] index.htmlverstreken tijd (dd:uu:mm:ss): 00:00:01:05`. Afterwards the status text is erased first, and only the elapsed time remains on the line.

I solve this with one file-local function, `WriteWhole`, which takes the stream and a list of `std::string_view` parts, joins them into one string, and inserts that string once before flushing. An `std::initializer_list` keeps the call sites almost as short as the chains they replace, and literals, `std::string` values and views can all be listed without conversion code. Reserving the total size first means the string is allocated at most once.

One alternative is to switch off `unitbuf` on the stream around each text and restore it afterwards. I reject that, because the stream belongs to the caller, and its buffer may not collect anything even without the flag: a `std::cerr` synchronised with stdio usually passes each insertion straight on. Another is a `std::ostringstream` at each place, which works but is heavier and repeats the same two steps everywhere. Joining strings does not depend on how the stream is set up.

For the erasing codes I add `kClearLine`, so the sequence is spelled once, and a small function `TakeClearCodes`. It returns the codes when a status line is shown and an empty string otherwise, and it resets the flag through `std::exchange`. `Alert` and `Time` put its result in front of their own text, so the erasure and the new line reach the terminal together. `ClearStatusLine` remains for places that only erase, and it uses the same function, so one rule decides when the flag drops.

I considered a different order for the status line: overwrite from the start and erase only what is left behind the new text. It would reduce flicker even with separate writes, but it changes the byte sequence, and tests may well compare that sequence exactly. One write makes the reordering unnecessary, so I keep erase first, then text.

The lifetime of the views needs care. `FirstColumns` returns a view, presumably into the text it is given, so the string from `Printable` must outlive the write. I store it in a local variable in the `StatusLine` case, which therefore needs its own braces so that the switch does not jump past the initialisation. In the `Lines` case the temporary from `Printable` lives until the end of the full expression that calls `WriteWhole`, so it can stand in the list directly.

Flushing becomes uniform. The progress lines and `ClearStatusLine` flush already, while the plain message, the elapsed time and the alert rely on the stream to do so. With the flush inside `WriteWhole`, those three also appear promptly on a buffered stream. That suits `Alert` in particular, since `RunProgress` demands that it not return before the user has been shown the text. On a stream with `unitbuf` the extra flush finds nothing left to write.

Some limits remain. The operating system does not promise that a very long write to a pipe is indivisible, so a line with an extremely long path could still be split there. An empty elapsed time must still write nothing, and it must not erase the status line either, so `TakeClearCodes` is called inside the existing check for empty text. The limit on page lines also stays ahead of the write, so a suppressed line costs no joining.

A test should pin down the writes as well as the bytes. A small stream buffer that records each `xsputn` call, behind a stream with `std::unitbuf` set, can check that a status line, a plain line, an elapsed time and an alert each arrive as a single piece. A second case should show a status line, call `Time`, and expect the erasing codes directly before the label; a following `Alert` should then carry no codes, because the flag has already dropped. Comparisons of the collected text for the other sequences should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr char kElapsedLabel[] = "verstreken tijd (dd:uu:mm:ss): ";
+
+// Goes back to the start of the terminal's line and erases it.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Writes the parts to out as one piece, and flushes it. An unbuffered stream, as the standard
+// error stream is, passes on every << by itself: a terminal could then show a line that is erased
+// but not yet filled, and another process could write into the middle of a line of a shared log.
+void WriteWhole(std::ostream& out, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) {
+        whole += part;
+    }
+    out << whole << std::flush;
+}
+
+// The codes that erase the status line when one is shown, else an empty text. The line counts as
+// gone from then on, so the caller must write them, at the start of what takes its place.
+std::string_view TakeClearCodes(bool& statusShown) {
+    return std::exchange(statusShown, false) ? kClearLine : "";
+}
 
 }  // namespace
 
@@ -41,13 +67,13 @@
         ShowProgress(pageCounter_ + text, !pageCounter_.empty());
         pageCounter_.clear();
     } else if (!text.empty()) {
-        err_ << text << '\n';
+        WriteWhole(err_, {text, "\n"});
     }
 }
 
 void TerminalProgress::Time(const std::string& text) {
     if (!text.empty()) {
-        err_ << kElapsedLabel << text << '\n';
+        WriteWhole(err_, {TakeClearCodes(statusShown_), kElapsedLabel, text, "\n"});
     }
 }
 
@@ -60,8 +86,7 @@
 
 void TerminalProgress::Alert(const std::string& text) {
     alerted_ = true;
-    ClearStatusLine();
-    err_ << kProgramName << ": " << text << '\n';
+    WriteWhole(err_, {TakeClearCodes(statusShown_), kProgramName, ": ", text, "\n"});
 }
 
 void TerminalProgress::Page(std::size_t number, std::size_t count) {
@@ -94,12 +119,15 @@
     switch (shown_.way) {
         case ProgressShown::Way::Not:
             return;
-        case ProgressShown::Way::StatusLine:
+        case ProgressShown::Way::StatusLine: {
+            // Named, since FirstColumns gives a view into it.
+            const std::string printable = Printable(text);
             // A line that wraps could not be rewritten in place; a character cut in two would
             // leave the terminal a broken sequence.
-            err_ << "\r\033[K" << FirstColumns(Printable(text), shown_.columns - 1) << std::flush;
+            WriteWhole(err_, {kClearLine, FirstColumns(printable, shown_.columns - 1)});
             statusShown_ = true;
             return;
+        }
         case ProgressShown::Way::Lines:
             // A run of many pages need not fill a log with a line for each; the few other steps
             // (counting the folders and the pages) each show.
@@ -111,15 +139,14 @@
                 pageLineShown_ = true;
                 lastPageLine_ = now;
             }
-            err_ << Printable(text) << std::endl;
+            WriteWhole(err_, {Printable(text), "\n"});
             return;
     }
 }
 
 void TerminalProgress::ClearStatusLine() {
     if (statusShown_) {
-        err_ << "\r\033[K" << std::flush;
-        statusShown_ = false;
+        WriteWhole(err_, {TakeClearCodes(statusShown_)});
     }
 }
 
